The regular tiling tests count tiles and check the graph, but they hardly look at where the tiles stand. A layer with distorted or misplaced tiles could keep the right counts and still pass. Please cover the geometry that the tiling promises: the central tile at the origin with a corner straight up, tiles of the true {p, q} size and turning sense at depths 1 to 3, and each further layer closing the corners of the one before. Also check that the document's graph is one disk, and that the converged radii respect the left-right mirror symmetry.

The header of this test lists three things: the tiles of each layer, disks in the edits' form, and the rotation about the centre carried over to the packing's radii. None of these says anything about the shape of a tile. CTilingGraph promises more than counts: its points are the centres and corners of the tiles in the unit disk, point 0 is the central tile's centre, that tile has a corner at -y, and every triangle turns in the positive sense. I want those promises checked on the bare tiling, before a document scales and draws it.

The gap matters because counts and fans are combinatorial. If a layer were placed with a slightly wrong isometry, the indices could still be joined correctly, and FindInvariantBreak would probably accept the result as long as the neighbours still turned the right way round each node. The picture would be wrong while the graph stayed sound. Only a check of distances catches that.

The distances are known exactly. A tile's centre, one of its corners and the middle of an adjoining side form a hyperbolic right triangle with the angles pi / p at the centre and pi / q at the corner. This fixes the distance from centre to corner and the length of a side. For a hyperbolic distance d, the natural number to compare is tanh(d/2), because that is how far from the origin a point lies once the other point is moved there. CDPoint::MoveToOrigin followed by Abs gives it directly.

In that form the distance from centre to corner is sqrt(cos(A + B) / cos(A - B)), with A = pi / p and B = pi / q, and the side is sqrt(1 - (sin B / cos A)^2). For {7, 3} these come to about 0.3007 and 0.2758. For {3, 7} the first is again about 0.3007, since the formula is symmetric in p and q, but the side is about 0.497. So the side is the shortest distance in one tiling and the longest in the other.

That is why I compare sorted triples. CTilingGraph says that its triangles are fanned from a node at the tile's centre, but it does not say which of a, b and c is that node. Assuming that a is the centre would tie the test to a detail nobody promises. Sorting the three measured distances and the three expected ones gives a comparison that holds whichever corner comes first, and it still rejects any triangle with the wrong shape.

The turning sense deserves the same care. A cross product of the raw coordinates measures the straight Euclidean triangle, and near the rim geodesics bend away from the chords, so in principle that sign need not be the hyperbolic one. If I first move corner a to the origin, the geodesics from it to b and c become straight lines, and the isometry keeps orientation. The sign of b.x * c.y - b.y * c.x is then exactly the sense I want, and it must be positive.

For the central tile, point 0 must lie at the origin, and some point must lie at (0, -toCorner). The congruence check alone would accept a tiling that was rotated as a whole, because every distance would survive the rotation. The check for the corner pins the orientation, and the mirror check on the packing depends on that corner standing on the vertical axis.

The second promise is about how layers grow. Layer k + 1 consists of the tiles that share a corner with layers 1 to k, so once it is added, every corner of the smaller tiling has all its q tiles. Each tile contributes two triangles at each of its corners, which makes 2q triangles round a closed corner. A centre has p triangles. None of the tilings in the suite has p equal to 2q, so counting the points with 2q triangles counts corners and no centres.

Take {7, 3} at depth 1: there is one tile with 7 triangles and 8 points. At depth 2 each of its 7 corners must have 6 triangles round it, and the number of closed points must be 8 - 7 / 7 = 7. If the second layer missed one tile, the two corners it shares with the central tile would have 4 triangles each, the count would drop to 5 and the check would fail. I compare depth 1 with depth 2, and depth 2 with depth 3, which is cheap and covers a layer grown from a layer that is not just the central tile.

Matching points between two depths needs a lookup by coordinates, because nothing promises that the deeper tiling lists the earlier points in the same order. CNodeAtPoint already does this lookup for a document's nodes, with keys in millionths and a search through neighbouring keys. A second constructor that takes a vector of points is enough. In the unit disk a millionth is a coarser step than in a document's graph area, but at depth 3 the tiles of these tilings are still far larger than that, so distinct points keep distinct keys.

On the document side, FindInvariantBreak checks fans, kinds and edge directions, but its stated contract does not include that the graph is a single part without holes. FindDiskProblem does: it demands one part with V - E + F = 1. Its header probably came in for exactly this purpose. Calling it right after the invariant check, for the document at the same depth, makes the test's claim about a disk a real one. The two calls overlap in places, but each covers something that the other leaves out.

The packing test ends with a count showing that the rotation compared more than 2p pairs. A p-gon with a corner straight up also has a mirror in the vertical axis, and the layers inherit it, since sharing a corner is preserved by any symmetry. The maximal packing is determined by the graph, so mirrored inner circles must have equal radii too. A rotation can never pair a node that lies on none of the central tile's mirror axes with its reflection, so a solver or graph builder that favoured one turning sense could pass the rotation check and fail this one.

I give the mirror a loop of its own after the rotation's count rather than mixing it into that loop. Both counts then stay separate, and each guards its own comparison against being vacuous. The mirror fixes the few nodes on the axis, and these add nothing to its count, but the inner nodes off the axis exceed 2p for every tiling in the suite. Boundary nodes must have an image as well, while their radii are skipped because their circles are horocycles. The test's name speaks only of the rotation, so I widen it to the symmetries.

For the tolerances I use 1e-9 on distances and 1e-12 on the origin. The points are doubles, and at depth 3 they are not close enough to the rim for the division in MoveToOrigin to magnify rounding anywhere near 1e-9. For the mirrored radii I keep 1e-12, the same bound that fits the solve's own tolerance of 1e-14. Nothing here changes the program itself; it only holds the tiling to what its header already says.

@@ -1,5 +1,6 @@
-// Regular tilings: the tiles of each layer, disks in the edits' form, and the rotation about
-// the centre carried over to the packing's radii.
+// Regular tilings: the tiles of each layer and their shape, disks in the edits' form, and the
+// rotation about the centre and the mirror in the vertical axis carried over to the packing's
+// radii.
 #include "model/RegularTiling.h"
 
 #include "document/TesselDoc.h"
@@ -8,6 +9,8 @@
 #include "model/GraphInvariants.h"
 #include "packing/ConvergedPacking.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,9 +28,32 @@
 
 class Tiling : public testing::TestWithParam<TilingCase> {};
 
-// The node at a point of the graph area, found by its rounded coordinates.
+// The distances between a triangle's corners, shortest first. Each is tanh(d / 2) for the
+// hyperbolic distance d: how far from the origin one corner lies once the other is moved there.
+std::array<double, 3> SideDistances(const std::vector<CDPoint>& points,
+                                    const CTriangle& triangle) {
+    const int corners[] = {triangle.a, triangle.b, triangle.c};
+    std::array<double, 3> sides{};
+    for (int i = 0; i < 3; ++i) {
+        CDPoint moved = points[corners[i]];
+        moved.MoveToOrigin(points[corners[(i + 1) % 3]]);
+        sides[i] = moved.Abs();
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The node of a document, or the point of a bare tiling, at a place given by its coordinates,
+// which are rounded for the search.
 class CNodeAtPoint {
 public:
+    // The points of a bare tiling lie in the unit disk, where a millionth still tells apart
+    // those of the few layers built here.
+    explicit CNodeAtPoint(const std::vector<CDPoint>& points) {
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            m_nodes.emplace(Key(points[i]), i);
+        }
+    }
     // Each node is keyed by its rounded coordinates. If two nodes round to the same key, emplace
     // keeps the first index.
     explicit CNodeAtPoint(const CCPNodeArray& nodes) {
@@ -77,6 +103,8 @@
         std::string problem;
         ASSERT_TRUE(BuildTilingDisk(doc, p, q, depth, problem)) << problem;
         EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges, Winding::Check), "");
+        // Sound fans could still make two parts or leave a hole; this tells that it is one disk.
+        EXPECT_EQ(FindDiskProblem(doc.m_nodes, doc.m_edges), "");
         // Every corner inside the disk has q tiles round it, every centre p corners.
         for (const CCPNode* node : doc.m_nodes.m_array) {
             // Only inner nodes are checked; boundary nodes have fewer edges.
@@ -88,7 +116,66 @@
     }
 }
 
-TEST_P(Tiling, CirclesOfOneOrbitOfTheRotationHaveEqualRadii) {
+TEST_P(Tiling, EveryTriangleHasTheShapeThatPAndQGive) {
+    const auto [p, q, tilesAtDepth2] = GetParam();
+    // A tile's centre, a corner and the middle of a side make a right triangle with the angles
+    // pi / p and pi / q, which fixes both distances (as tanh(d / 2), see SideDistances).
+    const double atCentre = std::numbers::pi / p;
+    const double atCorner = std::numbers::pi / q;
+    const double toCorner =
+        std::sqrt(std::cos(atCentre + atCorner) / std::cos(atCentre - atCorner));
+    const double alongSide = std::sqrt(1 - std::pow(std::sin(atCorner) / std::cos(atCentre), 2));
+    std::array<double, 3> expected = {toCorner, toCorner, alongSide};
+    std::sort(expected.begin(), expected.end());
+    for (int depth = 1; depth <= 3; ++depth) {
+        CTilingGraph tiling;
+        ASSERT_EQ(MakeRegularTiling(p, q, depth, MaxGrownNodes, tiling), "");
+        EXPECT_NEAR(tiling.points[0].Abs(), 0, 1e-12);
+        EXPECT_GE(CNodeAtPoint(tiling.points).Find(CDPoint(0, -toCorner)), 0)
+            << "no corner straight up";
+        for (const CTriangle& triangle : tiling.triangles) {
+            const std::array<double, 3> sides = SideDistances(tiling.points, triangle);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(sides[i], expected[i], 1e-9) << "depth " << depth;
+            }
+            // With corner a at the origin the sides to b and c are straight, so the sign of
+            // their cross product is the triangle's turning sense.
+            CDPoint b = tiling.points[triangle.b];
+            CDPoint c = tiling.points[triangle.c];
+            b.MoveToOrigin(tiling.points[triangle.a]);
+            c.MoveToOrigin(tiling.points[triangle.a]);
+            EXPECT_GT(b.x * c.y - b.y * c.x, 0) << "depth " << depth;
+        }
+    }
+}
+
+TEST_P(Tiling, EachLayerClosesTheCornersOfTheLayersBefore) {
+    const auto [p, q, tilesAtDepth2] = GetParam();
+    for (int depth = 1; depth <= 2; ++depth) {
+        CTilingGraph tiling;
+        CTilingGraph grown;
+        ASSERT_EQ(MakeRegularTiling(p, q, depth, MaxGrownNodes, tiling), "");
+        ASSERT_EQ(MakeRegularTiling(p, q, depth + 1, MaxGrownNodes, grown), "");
+        std::vector<int> trianglesAt(grown.points.size());
+        for (const CTriangle& triangle : grown.triangles) {
+            ++trianglesAt[triangle.a];
+            ++trianglesAt[triangle.b];
+            ++trianglesAt[triangle.c];
+        }
+        const CNodeAtPoint at(grown.points);
+        std::size_t closed = 0;
+        for (const CDPoint& point : tiling.points) {
+            const int kept = at.Find(point);
+            ASSERT_GE(kept, 0) << "a point of depth " << depth << " is gone";
+            // Two triangles of each of the q tiles; a centre has p, which is never 2q here.
+            closed += trianglesAt[kept] == 2 * q;
+        }
+        // Every point is a corner but the one centre of each tile.
+        EXPECT_EQ(closed, tiling.points.size() - tiling.triangles.size() / std::size_t(p));
+    }
+}
+
+TEST_P(Tiling, CirclesOfOneOrbitOfTheSymmetriesHaveEqualRadii) {
     const auto [p, q, tilesAtDepth2] = GetParam();
     CTesselDoc doc;
     std::string problem;
@@ -124,6 +211,19 @@
     // More than 2p distinct pairs must have been compared, so the radius check cannot pass on a
     // handful of nodes.
     EXPECT_GT(compared, 2 * p);
+    // The central tile has a corner on the vertical axis, so the mirror in that axis maps the
+    // tiling onto itself too. No rotation pairs the same nodes.
+    int mirrored = 0;
+    for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
+        const int image = at.Find(CDPoint(-before[i].x, before[i].y));
+        ASSERT_GE(image, 0) << "node " << i << " has no mirror image";
+        if (doc.m_nodes.m_array[i]->m_kind != Inner) {
+            continue;
+        }
+        EXPECT_NEAR(packing.radii[i], packing.radii[image], 1e-12) << i << " and " << image;
+        mirrored += image != i; // a node on the axis is its own image
+    }
+    EXPECT_GT(mirrored, 2 * p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hyperbolic, Tiling,
